The low-rank half of the exact route is harder to follow than it needs to be. `low_rank_exact_answer` tests `k < r` three separate times, spells out the transposition for a wide matrix three times, and buries the choice of each shift in a nested loop with a `continue`. The error for a route that finds no answer is also written twice, once for the check's reference and once for the compute's result. Please remove this repetition so that each decision is made in one place. Answers, refusals, their order and their texts must stay exactly as they are.

I start with the shape of `low_rank_exact_answer`. Once it has `gram_polynomial` and `sigma`, it opens an `if (k < r)` block for the tie test and closes it. It then sets `approximation` to `in.A`, opens a second `if (k < r)` block to form the truncated matrix, and closes that. Finally it sets `error2` to 0.0 and opens a third `if (k < r)` block to replace it with the scaled value of the next sigma.

Nothing between these blocks changes `k` or `r`, so the three conditions always agree. The function really has two cases. With `k` equal to `r` nothing is dropped, so the approximation is A and `error2` is 0.0. With `k` below `r` there is a tie to rule out, a matrix to form and a next sigma to report. A reader has to reassemble that from three fragments, and a later change could easily update one and miss another.

The plan is to declare both defaults first and then have a single `if (k < r)` block that runs the tie test, forms the approximation and sets `error2`, in that order. The order matters because each step can leave the function early. A tie must still be refused with `kLowRankTie` before any vectors are sought, and a failure in forming the approximation must still be returned before `error2` is scaled. Merging the blocks in their present sequence preserves that.

Declaring the defaults before the tie test means that a refused tie now copies `in.A` and builds a float for nothing. Copying a `Value` adds one reference to a shared record and a Float lives inline, so neither can fail and the cost is negligible. I prefer this to an `else` branch, which would need both variables declared empty beforehand and would put the simple case after the long one.

The second awkward part is the loop that fills `shifts`. Each pass may sharpen the root with `la_sharpened_square`, push the result and `continue`. Otherwise it squares the sigma times `ten`, rounds the square to a float if that float is normal, and pushes the result at the bottom. So one loop has two exits that push and a variable that is overwritten halfway, although all it does is compute one number per sigma.

That computation fits a function of its own. `exact_shift` takes the Gram polynomial, one sigma, `ten` and `sharpen`, and returns the shift as a `PyResultOf<py::Rational>`. The sharpened root is an early return, the rounded square is the result of `py::float_as_ratio`, and the unrounded square is the fallback. The loop is then a `QV_TRY` and a `push_back`. The result type is needed because `py::float_as_ratio` can carry an error, and the loop must pass it on as it does today.

I considered moving the whole approximation step out as well. It would need the scaled matrix, the polynomial and the leading sigmas, and it would have to report that no vectors were found through another optional, which the caller would unwrap only to wrap again. With the shift extracted and the conditions merged, what remains is a short straight sequence, so I leave it where it is.

The third repetition is the orientation. The same `wide ? X.transposed() : X` expression is written for the entries, for the divided entries and for the product on its way back. A small lambda, `turned`, says it once. It captures `wide` and returns the transposed matrix or a copy. The present lines also copy in the untransposed case, so a tall matrix costs about what it did. The one difference is that the entries are now turned only where the product is formed, so a wide matrix whose vectors are not found skips that transposition.

The last duplicate concerns a route without an answer. `low_rank_exact_reference` turns an empty optional into `py::other_error("the exact route found no answer")`, and `as_computed` does the same for an `ExactAnswer`. The two differ only in the type inside the optional, so I make `as_computed` a template over that type and place it above `low_rank_exact_reference`, which then becomes one call. The existing use with an `ExactAnswer` deduces `Value` and should need no change, since the result is still what a compute returns.

A small example of the main path is A = [[3, 0], [0, 1]] with `k` = 1, taking the power of ten as 0 so that `ten` is 1. The sigmas are 3 and 1. Today the tie test compares 2 with 3 times 1e-9 and passes. The entries lie close together, so `sharpen` is presumably false, and the shift is 9, which is a normal float and stays 9. The vector is (1, 0), the approximation is [[3, 0], [0, 0]] and `error2` is 1.0. In the new form `exact_shift` returns the same 9, and the single block yields the same matrix and the same 1.0.

With the same A and `k` = 2, `r` is 2 as well. Today all three conditions are false, the approximation stays `in.A` and `error2` stays 0.0. Afterwards the one condition is false and the two defaults stand, with the same values. This is the case where moving the declarations could go wrong, so I set them explicitly before the block rather than inside it.

The edge case in the shift is a square with no normal float. If a sigma times `ten` were 1e-170, its square would be about 1e-340, `to_double` would give 0.0, and `std::isnormal` would be false. The present loop then pushes the exact square, and `exact_shift` returns it in the same way. When `sharpen` is true but `la_sharpened_square` returns nothing, both versions fall through to the plain square. I keep the comment explaining the rounding beside that code, because the reason for it is not obvious.

No caller needs to change, since everything I touch sits inside the file and `la_low_rank_approximation_exact_route` keeps its signature. The program's tests already ask that route both for a case where the sweeps' answer stands and for a tie, and they expect no result in each. Those expectations should hold because the test at the head of `exact_route_answer`, which returns nothing before any exact answer is sought unless the sweeps' answer is withheld or refused for scale or convergence, is unchanged.

For tests, the useful checks are of behaviour, not of the new function. A wide matrix and its transpose with `k` below `r` should give approximations that are transposes of each other and the same `error2`, which exercises `turned` in both directions. A `k` equal to `r` should return A with `error2` 0.0. A matrix with two equal leading sigmas and `k` = 1 should still be refused with the tie text. I expect all of these to hold before and after.

@@ -78,6 +78,25 @@
 
 std::unexpected<py::PyError> refused(std::string_view text) { return std::unexpected(refuse(text).error()); }
 
+// The shift sigma^2 of the exact inverse iteration on the entries divided by 10^q, `ten` being
+// 10^-q: the root of the Gram polynomial where `sharpen` asks for it and it can be sharpened, else
+// the square of sigma itself. The polynomial is formed from the same reading, so its coordinates
+// are the shifts' where its roots are divided by 10^(2q).
+PyResultOf<py::Rational> exact_shift(const RealRootedPolynomial& gram_polynomial, const ScaledDouble& sigma,
+                                     const py::Rational& ten, bool sharpen) {
+  if (sharpen) {
+    auto sharpened = la_sharpened_square(gram_polynomial, sigma, kShiftBits);
+    if (sharpened) return std::move(*sharpened);
+  }
+  const py::Rational s = exact_sigma_value(sigma) * ten;
+  py::Rational square = s * s;
+  // Rounded to a float where one holds it: the value is known to 53 bits anyway, and the
+  // powers of 5 of 10^-q in its exact square would lengthen every integer of the factoring.
+  const double rounded = square.to_double();
+  if (std::isnormal(rounded)) return py::float_as_ratio(rounded);
+  return square;
+}
+
 // The best rank-k approximation from the exact values and the exact right vectors of the k
 // largest: A_k = A V_k V_k^T, formed exactly from the rounded vectors and rounded once.
 ExactLowRankAnswer low_rank_exact_answer(std::span<const Value> inputs) {
@@ -91,6 +110,9 @@
   QV_TRY(k, py::py_as_i64(k_whole));
   QV_TRY(gram_polynomial, la_gram_spectrum_polynomial(in.E));
   QV_TRY(sigma, la_exact_sigma_of(gram_polynomial));
+  // With k = r nothing is dropped: the approximation is A itself and error2 is 0.
+  Value approximation = in.A;
+  Value error2 = Value::float64(0.0);
   if (k < r) {
     // The values are known to their last bit, so the tie is judged against sigma_k itself; two
     // zeros are a tie.
@@ -98,48 +120,26 @@
     const py::Rational lower = exact_sigma_value(sigma[static_cast<std::size_t>(k)]);
     QV_TRY(tolerance, py::float_as_ratio(1e-9));
     if (upper.is_zero() || compare(upper - lower, tolerance * upper) <= 0) return refused(kLowRankTie);
-  }
-  Value approximation = in.A;
-  if (k < r) {
+    // A wide matrix is worked on as its transpose, and the product turned back the same way.
     const bool wide = m < n;
-    const ExactMatrix M = wide ? E.transposed() : E;
+    const auto turned = [wide](const ExactMatrix& M) { return wide ? M.transposed() : M; };
     const py::Rational ten = la_exact_power_of_ten(-in.E.q());
     std::vector<py::Rational> shifts;
-    // The polynomial is formed from the same reading, so its coordinates are the shifts' where its
-    // roots are divided by 10^(2q).
     const bool sharpen = E.binary_span() > kFloatShiftReach;
     for (std::int64_t t = 0; t < k; ++t) {
-      if (sharpen) {
-        auto sharpened = la_sharpened_square(gram_polynomial, sigma[static_cast<std::size_t>(t)], kShiftBits);
-        if (sharpened) {
-          shifts.push_back(std::move(*sharpened));
-          continue;
-        }
-      }
-      const py::Rational s = exact_sigma_value(sigma[static_cast<std::size_t>(t)]) * ten;
-      py::Rational square = s * s;
-      // Rounded to a float where one holds it: the value is known to 53 bits anyway, and the
-      // powers of 5 of 10^-q in its exact square would lengthen every integer of the factoring.
-      const double rounded = square.to_double();
-      if (std::isnormal(rounded)) {
-        QV_TRY(nearest, py::float_as_ratio(rounded));
-        square = std::move(nearest);
-      }
-      shifts.push_back(std::move(square));
+      QV_TRY(shift, exact_shift(gram_polynomial, sigma[static_cast<std::size_t>(t)], ten, sharpen));
+      shifts.push_back(std::move(shift));
     }
     // On the entries divided by 10^q: the vectors of a matrix scaled as a whole are those of the
     // unscaled one, whose integers are as short.
-    const ExactMatrix divided = wide ? in.E.divided().transposed() : in.E.divided();
+    const ExactMatrix divided = turned(in.E.divided());
     QV_TRY(V, la_exact_right_singular_vectors(divided.entries(), shifts));
     if (!V) return std::optional<LowRankAnswer>();
     QV_TRY(exact_V, ExactMatrix::of_floats(*V));
     // V_k V_k^T is the Gram matrix of the columns of the k rows v_t.
-    const ExactMatrix B = M.times(exact_V.gram(true));
-    QV_TRY(formed, (wide ? B.transposed() : B).to_floats("approximation"));
+    const ExactMatrix B = turned(E).times(exact_V.gram(true));
+    QV_TRY(formed, turned(B).to_floats("approximation"));
     approximation = std::move(formed);
-  }
-  Value error2 = Value::float64(0.0);
-  if (k < r) {
     const auto& next = sigma[static_cast<std::size_t>(k)];
     QV_TRY(scaled, singular_value_answers::scaled_back_scalar(next.fraction, next.exponent, "error2"));
     error2 = std::move(scaled);
@@ -158,10 +158,16 @@
   return std::optional<Value>(std::move(answer->outputs));
 }
 
+// An exact answer as a compute's result: where the route has none, an error that no check passes.
+template <typename Answer>
+PyResultOf<Answer> as_computed(PyResultOf<std::optional<Answer>> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!*answer) return std::unexpected(py::other_error("the exact route found no answer"));
+  return std::move(**answer);
+}
+
 PyResultOf<LowRankAnswer> low_rank_exact_reference(std::span<const Value> inputs) {
-  QV_TRY(answer, low_rank_exact_answer(inputs));
-  if (!answer) return std::unexpected(py::other_error("the exact route found no answer"));
-  return std::move(*answer);
+  return as_computed(low_rank_exact_answer(inputs));
 }
 
 // Bits kept below the largest entry of each Newton iterate, beyond the 53 of the answer and the
@@ -229,13 +235,6 @@
   return std::optional<Value>(py::make_dict({{py::make_str("U"), U}, {py::make_str("P"), P_floats}}));
 }
 
-// The exact answer as a compute's result: where the route has none, an error that no check passes.
-PyResult as_computed(ExactAnswer answer) {
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  if (!*answer) return std::unexpected(py::other_error("the exact route found no answer"));
-  return std::move(**answer);
-}
-
 // Why the sweeps refused, for the refusals that send a request to the exact route: a refusal carries
 // only its text, so the texts are read into these reasons here, once.
 enum class SweepsRefusal { kBeyondScale, kNotConverged };
